The tests for quorvelctl's config commands mostly look at one entry at a time, so a write that dropped comments or other entries from a settings file people also edit by hand could pass. Please cover that. Starting from a hand-written config.ini, setting a value or a password, also while the file's mode is being tightened, should be shown to keep the other lines and their order. Reading values should leave the file byte for byte as it was. So should the usage errors, the invalid byte, the unparsable stored password and the write to a read-only file that the tests already provoke.

The commands under test change one entry in a file that belongs to someone else. An administrator keeps comments in config.ini, aligns entries with blanks and has sections that quorvelctl is not asked about. The most damaging mistake such a tool can make is to store the requested value correctly and lose something beside it. The present tests would hardly notice that mistake.

The password cases show the gap well. Each case runs a set command, asserts status 0, fetches the stored value with GetPrivateProfileString and deciphers it. A writer that rebuilt the file from its parsed entries, and so threw away every comment, would still satisfy all of that. The value is right, and nothing there asks what else the file holds.

The file comment does promise that refused entries leave the file byte for byte as it was. ErrorsAreClearAndExitNonZero, however, checks only the exit status and the message for each call, and the case with the stored value XYZ does the same. The permission test checks mode bits, the note and the status. It does not compare the bytes after the tightening or after the failed write on a 0400 file.

The behaviour I want to pin is already documented. The header for WritePrivateProfileString says that it replaces the value in place, or appends the key at the end of its section, or appends the section, and that every other line stays byte for byte. The set commands most likely go through that function, so these checks should hold for the program as it stands. No program code needs to change.

I need a realistic starting file, so I define HandWritten once. It has a leading comment, an [Option] section with SmtpServer and SmtpUser, a comment in code page 936 bytes, an indented SmtpName with blanks around the equals sign and a quoted value, an empty line, and a [Database] section with a comment and one entry. Those are the details that a careless rewrite would normalise or drop.

The obvious alternative is to compare the whole file with an expected text after each write. I don't want that. It would fix details that the header leaves open, such as whether a new key goes before or after the empty line that ends its section. For passwords it would not work at all without knowing the cipher's seed byte. So I compare everything except the line of the written key, and check that line's place and value separately.

ExpectOneEntryWritten does this. It drops the lines starting with the key from both texts and requires the rest to be equal, which covers content and order together. It requires the new text to have exactly one line more than that rest, so a duplicate entry fails. If the key was there before, its line number must be the same. If it is new, it must stand after [Option] and before [Database].

Take SmtpServer set to relay.example.com. In HandWritten its line has number 2, counting from 0, and afterwards it must still be 2 with the other lines identical. Take SmtpPort set to 465, which HandWritten does not contain. LineOf gives -1 for it before the write. Afterwards [Database] has moved from line 7 to line 8, and SmtpPort may be line 6 or 7, depending on which side of the empty line it lands. Both are accepted, while a key appended behind [Database] is not.

A new section needs a different check, because its header is an additional line and the writer might put an empty line before it. There I require only that the file still begins with the whole of HandWritten and that the value reads back as 3. Setting the same key again to 4 must keep its line number, which shows that the existing section is found and not repeated at the end.

For the passwords I reuse the existing table instead of writing a new one. The file starts as HandWritten, and each case compares the bytes before and after its own call. The first archive case appends ArchivePass, and the last one, with the empty password, replaces it. The two login cases do the same for SmtpPass. Both the append and the replace path are therefore exercised for both keys with no additional commands.

Reads get their own test. It stores a password first, takes a snapshot and then runs get with a present key, another letter case, an unused default, an absent key and an absent section, followed by get-password. It compares the output and the file after each call. I compare the output only and leave the exit status of get alone, because the output is what the neighbouring get checks look at too.

File mode matters for these comparisons. A file made by std::ofstream takes its mode from the umask and is often readable by others. The tool then adds its note about the mode, and the tightened check finds that note in the same out string that the read test compares exactly. WriteSettings therefore sets 0600 itself. The permission test goes on to chmod the file to 0644 on purpose, so tightening now happens on a file with real content, and only SmtpPass may be new in it afterwards.

For the failing calls I compare directly with HandWritten inside the loop and add the arguments to the failure message, so the offending call is named. The first case aims at a file in a folder that does not exist, so for that one the comparison only shows that the real settings file is not involved. The invalid byte 0xFF case is the valuable one, since it is a set on the real file that must stop before anything is written. The XYZ value needs a snapshot of its own, because the test puts it into the file just before the call.

The 0400 case takes its snapshot just before the chmod and compares after the failed set. The owner can still read such a file, so Settings works there. Settings reports an unreadable file through EXPECT_TRUE and returns whatever it has, so a missing file fails the test instead of passing as an empty one. The existing checks on status, text and mode all stay, and the file comment should mention the new ground that the cases cover.

@@ -3,8 +3,9 @@
  * process, then checks its exit status, its merged output and the file's own bytes, which are read
  * back with the same profile and cipher functions. The cases cover text converted to code page 936
  * on the way in and out, and passwords stored enciphered and taken only from a file or standard
- * input. They also cover entries refused with the file left byte for byte as it was, and the
- * file's permission bits. Usage errors end with status 2 and failures with status 1.
+ * input. They also cover writes that keep the other lines of a hand-written file, reads and
+ * refused entries that leave the file byte for byte as it was, and the file's permission bits.
+ * Usage errors end with status 2 and failures with status 1.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,58 @@
     // bytes and line breaks; 2>&1 puts the error text into out.
     const TShellRun run = RunShell(std::string(QUORVEL_BINARY_DIR) + "/app/quorvelctl/quorvelctl " + args + " 2>&1");
     return {run.Status, run.Out};
+}
+
+// A config.ini as an editor leaves it: comments, blanks around "=", quotes, code page 936 text and
+// an empty line between two sections.
+const std::string HandWritten = "; mail, kept by hand\n"
+                                "[Option]\n"
+                                "SmtpServer=mail.example.com\n"
+                                "; \xBF\xCD\xB7\xFE\n"
+                                "  SmtpName = \"Night Desk\"\n"
+                                "SmtpUser=night\n"
+                                "\n"
+                                "[Database]\n"
+                                "; do not touch\n"
+                                "OdbcOptions=timeout\n";
+
+// The lines of `text` without those that start with `key`.
+std::vector<std::string> LinesBut(const std::string& text, const std::string& key) {
+    std::vector<std::string> kept;
+    for (const std::string& line : SplitLines(text)) {
+        if (!line.starts_with(key)) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// The number, from 0, of the first line of `text` that starts with `start`; -1 when there is none.
+int LineOf(const std::string& text, const std::string& start) {
+    int number = 0;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.starts_with(start)) {
+            return number;
+        }
+        ++number;
+    }
+    return -1;
+}
+
+// Expects `after` to be `before` but for the one line of `key` in [Option], which keeps its place
+// or, when it is new, stands inside that section.
+void ExpectOneEntryWritten(const std::string& before, const std::string& after, const std::string& key) {
+    const std::vector<std::string> kept = LinesBut(after, key);
+    EXPECT_EQ(kept, LinesBut(before, key));
+    EXPECT_EQ(SplitLines(after).size(), kept.size() + 1) << after;
+    const int was = LineOf(before, key);
+    const int now = LineOf(after, key);
+    if (was >= 0) {
+        EXPECT_EQ(now, was) << after;
+    } else {
+        EXPECT_GT(now, LineOf(after, "[Option]")) << after;
+        EXPECT_LT(now, LineOf(after, "[Database]")) << after;
+    }
 }
 
 class CtlConfigTest : public ::testing::Test {
@@ -51,6 +104,17 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return "--file " + path;
     }
+    // Makes `bytes` the whole settings file, private so that no call has a note to give about it.
+    void WriteSettings(const std::string& bytes) const {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+    }
+    // The settings file's bytes; a file that cannot be read fails the test.
+    std::string Settings() const {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path_, bytes)) << path_;
+        return bytes;
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -65,6 +129,65 @@
     EXPECT_EQ(Ctl("config get " + path_ + " Option SmtpPort 25").out, "25\n");
 }
 
+// The file is also edited by hand, so what stands around the written entry must stay.
+TEST_F(CtlConfigTest, SetKeepsTheOtherLinesOfAHandWrittenFile) {
+    struct Case {
+        const char* name;
+        std::string key, value, stored;
+    };
+    const Case cases[] = {
+        {"another value", "SmtpServer", "relay.example.com", "relay.example.com"},
+        {"the value it already has", "SmtpServer", "mail.example.com", "mail.example.com"},
+        {"a value outside ASCII", "SmtpUser", "客服", "\xBF\xCD\xB7\xFE"},
+        {"a key the section lacks", "SmtpPort", "465", "465"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(HandWritten);
+        const TResult r = Ctl("config set " + path_ + " Option " + c.key + " " + c.value);
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectOneEntryWritten(HandWritten, Settings(), c.key);
+        EXPECT_EQ(GetPrivateProfileString("Option", c.key, "missing", path_), c.stored);
+    }
+}
+
+TEST_F(CtlConfigTest, ANewSectionGoesBehindWhatWasThere) {
+    WriteSettings(HandWritten);
+    ASSERT_EQ(Ctl("config set " + path_ + " Log Level 3").status, 0);
+    const std::string first = Settings();
+    EXPECT_EQ(first.substr(0, HandWritten.size()), HandWritten);
+    EXPECT_EQ(GetPrivateProfileString("Log", "Level", "missing", path_), "3");
+    // Set again, the key is found in the section it now has.
+    ASSERT_EQ(Ctl("config set " + path_ + " Log Level 4").status, 0);
+    const std::string second = Settings();
+    EXPECT_EQ(second.substr(0, HandWritten.size()), HandWritten);
+    EXPECT_EQ(LineOf(second, "Level"), LineOf(first, "Level")) << second;
+    EXPECT_EQ(GetPrivateProfileString("Log", "Level", "missing", path_), "4");
+}
+
+TEST_F(CtlConfigTest, ReadsLeaveTheFileAsItWas) {
+    WriteSettings(HandWritten);
+    ASSERT_EQ(Ctl("config set-password " + path_ + " " + SecretFile("s3cret")).status, 0);
+    const std::string before = Settings();
+    struct Case {
+        std::string args;
+        const char* out;
+    } cases[] = {
+        {"get " + path_ + " Option SmtpServer", "mail.example.com\n"},
+        {"get " + path_ + " option SMTPUSER", "night\n"},
+        // A default is for an absent key or section only.
+        {"get " + path_ + " Option SmtpServer other", "mail.example.com\n"},
+        {"get " + path_ + " Option SmtpPort 25", "25\n"},
+        {"get " + path_ + " Log Level 3", "3\n"},
+        {"get-password " + path_, "s3cret\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(Ctl("config " + c.args).out, c.out);
+        EXPECT_EQ(Settings(), before);
+    }
+}
+
 TEST_F(CtlConfigTest, PasswordIsStoredEnciphered) {
     ASSERT_EQ(Ctl("config set-password " + path_ + " " + SecretFile("s3cr;t=密\n")).status, 0);
     AnsiString stored = GetPrivateProfileString("Option", "SmtpPass", "", path_);
@@ -91,14 +214,17 @@
         {"login password from a file", "set-password", "login;pw\r\n", "", "SmtpPass", "login;pw"},
         {"an empty archive password turns encryption off", "set-archive-password", "", "\n", "ArchivePass", ""},
     };
+    WriteSettings(HandWritten);
     const std::string input = (dir_ / "input.txt").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(input, std::ios::binary | std::ios::trunc) << c.input;
         // "-" makes quorvelctl read standard input, which the shell fills from input.txt.
         const std::string source = c.file.empty() ? "-" : SecretFile(c.file);
+        const std::string previous = Settings();
         const TResult r = Ctl("config " + c.verb + " " + path_ + " " + source + " <" + input);
         ASSERT_EQ(r.status, 0) << r.out;
+        ExpectOneEntryWritten(previous, Settings(), c.key);
         const AnsiString stored = GetPrivateProfileString("Option", c.key, "missing", path_);
         EXPECT_EQ(CipherText(stored, SmtpPasswordKey, false), c.plain);
         if (!c.plain.empty()) {
@@ -128,6 +254,7 @@
 }
 
 TEST_F(CtlConfigTest, ErrorsAreClearAndExitNonZero) {
+    WriteSettings(HandWritten);
     struct Case {
         std::string args;
         int status;
@@ -143,13 +270,16 @@
         TResult r = Ctl(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(Settings(), HandWritten) << c.args;
     }
     std::filesystem::create_directories(dir_);
     // A stored value that does not parse is reported with a clear message and status 1.
     ASSERT_TRUE(WritePrivateProfileString("Option", "SmtpPass", "XYZ", path_));
+    const std::string before = Settings();
     TResult bad = Ctl("config get-password " + path_);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("is not a valid integer value"), std::string::npos) << bad.out;
+    EXPECT_EQ(Settings(), before);
 }
 
 // Cipher text of odd length, here of 1 and of 3 characters, is refused with a message of its own,
@@ -209,6 +339,7 @@
     // 0600 whatever the umask.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // An existing file others could read is tightened first, with one note.
+    WriteSettings(HandWritten);
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
     TResult tightened = Ctl("config set-password " + path_ + " " + SecretFile("other"));
     EXPECT_EQ(tightened.status, 0) << tightened.out;
@@ -216,14 +347,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(tightened.out.find(path_ + " could be read by other users; its mode is now 0600"), std::string::npos)
         << tightened.out;
+    // Tightening the mode costs the file none of its lines.
+    ExpectOneEntryWritten(HandWritten, Settings(), "SmtpPass");
     TResult quiet = Ctl("config set " + path_ + " Option SmtpUser u");
     // A file already private gets no note.
     EXPECT_EQ(quiet.out.find("could be read"), std::string::npos) << quiet.out;
     // A file kept from others stays as its owner set it.
+    const std::string before = Settings();
     ASSERT_EQ(::chmod(path_.c_str(), 0400), 0);
-    // On a read-only file the write fails with status 1, and the mode is not loosened to make room
-    // for it.
+    // On a read-only file the write fails with status 1, and neither the bytes change nor is the
+    // mode loosened to make room for it.
     EXPECT_EQ(Ctl("config set " + path_ + " Option SmtpUser v").status, 1);
+    EXPECT_EQ(Settings(), before);
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0400u);
 }
